The layout tests leave gaps where a planner mistake would pass. The headers expected for made frames are always 44.1 kHz joint stereo, so a wrong sample rate or a fixed channel mode goes unnoticed. The exact output without made frames is checked at two positions only, and never with frames made at one end. The removal check meets one found and one removed block at a time. Please cover 48 kHz mono, one-sided exact outputs, an incomplete last record that is cut away, cuts at both ends that leave a record, and all combinations of removed blocks. Failures should say which combination broke.

These tests decide what the output layout should be before anything is written, so their value lies in how many wrong layouts they reject. The expected headers all come from `Made`, which takes a bitrate index and a mode extension and fixes the channel mode at 1. It never sets a sample rate at all.

That omission matters because a default `FrameHeader` is MPEG-1 Layer III with every other field 0, and sample-rate index 0 means 44.1 kHz. A planner that forgot to set the sample rate would therefore still match what `Made` returns. With bitrate index 9 and mode extension `0x20`, the expected bytes are FF FB 90 60, and the low half of the third byte is 0 whether the planner chose the rate or ignored it. In the same way, a planner that always wrote joint stereo would pass.

I want a source whose rate and channel mode both differ from those values. For 48 kHz mono the same bitrate gives FF FB 94 C0, which neither mistake can produce. `Made` gets two further parameters with defaults of 1 and 0, so every present call keeps its meaning and the new cases name mono and index 1 themselves. A second helper beside it would repeat the same chain of calls, so I prefer the defaults.

The source for these cases has to be consistent. The planner might read the rate and channel mode from the frame records or from the file summary, and the test should not depend on which. I set both to the same values and clear the mode extension in both, since mono has none. I leave the frame lengths alone, because only a last frame shorter than its announced length should matter, and both lengths stay equal here.

Three mono cases are enough: one bitrate, mixed bitrates in a single file, and mixed bitrates in a batch. Between them they cover a silent frame with the audio's own bitrate, the VBR header frame, silence at bitrate index 1, and the batch's index 5. Each adds one silent frame at either end of ten copied records, so each counts 12 audio frames.

The exact output has a different weakness. After both runs of made frames are cleared, the test looks at `bare.pieces[1]` and `bare.pieces[2]` only. A stray piece after the copied records would pass, and so would a missing tail block. Indexing also reads past the end if the planner returns too few pieces. Comparing the whole list keeps both of those checks and closes the gap.

The same test goes straight from frames made at both ends to none at all. A planner that tied the two ends together, for example by asking whether the prefix is empty before it writes the suffix, would survive that. I go through prefix only, suffix only and neither. The counts follow the data: two made frames and records 3 to 7 give 7, those five records with three made frames give 8, and the records alone give 5. I set `audioFrames` to match each time, so the tag frame's count is checked with more than one value.

Removal is where hand-written cases scale badly. Six blocks give 64 choices, and the rule is simple: a found block that is not removed appears on its own side of the audio, in a fixed order. I generate the expected list by walking the blocks in writing order and inserting the audio in front of the unknown footer. With these places the RIFF header precedes the ID3v2 tag, so the helper's order says so explicitly instead of sorting offsets as the planner probably does.

I run those choices around three kinds of audio: one bitrate, mixed bitrates and an exact output. The last one uses the mixed source, because the tag frame is documented as standing in place of the VBR header frame, and two seek headers in one output would be wrong. The warning is expected exactly when a seek header is present and the unknown header data stays. Each choice is also planned a second time with the same blocks never found instead of removed, which should give an equal layout.

Cuts get the same treatment. I use bitrate indexes that never fall from record to record, {9, 9, 10, 10, 10, 10, 10, 10, 11, 11}, so the kept records mix bitrates exactly when the first and last differ. Cutting 2 at both ends keeps records 2 to 7, all with index 10, so silence of 2 and 3 frames takes index 10, no VBR header frame is expected, and the total is 11. Cutting 1 in front and 7 behind keeps records 1 and 2, with indexes 9 and 10, so a VBR header frame beside record 1 is expected, counting 2 frames when nothing is added.

Two limits keep that test honest. It stops at cuts that leave at least one record, because which record a made frame stands beside is unclear once nothing is kept. It also gives every record the mode extension `0x20`, so it does not guess whether an end's extension comes from the outermost record of the file or of the kept range. The tests of named cases are the right place for that question.

One named case belongs beside the incomplete-frame ones. If the short record 9 is itself cut away and silence follows, record 8 is complete and must stay, so records 0 to 8 and two silent frames give 11. A planner that noticed the short frame and dropped one more record would copy only 0 to 7. The cut test cannot catch this, because all its records are complete.

Finally, `RemovesFoundBlock` is asked about one found block and one removed block at a time, plus an empty removal. A function that stopped at the first found block or the first removed one would pass. Comparing every set of found blocks with every set of removed ones is 4,096 cheap calls, and the answer is whether the two sets overlap. Since loops like these fail unhelpfully without context, each one names the audio, the cuts or the blocks concerned, using the block titles the program already has.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -83,12 +84,31 @@
   l.Blocks[SourceBlock::Id3v1] = {true, kAudioEnd + 372, 128};
 }
 
-// The made frames' headers: 44.1 kHz joint stereo, with the mode extension of the audio beside
-// them (none in a batch).
-FrameHeader Made(uint8_t bitrateIndex, uint8_t modeExtension) {
+// Turns the source into 48 kHz mono, which has no mode extension. The records and the summary
+// agree, so a case does not depend on which of them a made header is taken from.
+void MonoAt48kHz(AnalysisState& s) {
+  for (frametype& f : s.Frames.Frames) {
+    f.freqb = 1;
+    f.stereo = kMonoChannelMode;
+    f.spec = 0;
+  }
+  s.Summary.FrequencyIndex = 1;
+  s.Summary.MainFrequencyIndex = 1;
+  s.Summary.ChannelMode = kMonoChannelMode;
+  s.Summary.MainChannelMode = kMonoChannelMode;
+  s.Summary.FirstModeExtension = 0;
+}
+
+// The made frames' headers: 44.1 kHz joint stereo unless the case says otherwise, with the mode
+// extension of the audio beside them (none in a batch).
+FrameHeader Made(uint8_t bitrateIndex, uint8_t modeExtension, uint8_t channelMode = 1, uint8_t sampleRateIndex = 0) {
   // Channel mode 1 is joint stereo, as in Source; bitrate index 0 is what the expected VBR header
   // frames carry.
-  return FrameHeader().WithBitrateIndex(bitrateIndex).WithChannelMode(1).WithModeExtensionInPlace(modeExtension);
+  return FrameHeader()
+      .WithBitrateIndex(bitrateIndex)
+      .WithSampleRateIndex(sampleRateIndex)
+      .WithChannelMode(channelMode)
+      .WithModeExtensionInPlace(modeExtension);
 }
 
 // Reads the offset and size from the case's own layout, so an expectation follows whatever places
@@ -96,6 +116,37 @@
 CopiedBlock Block(const AnalysisState& s, SourceBlock block) {
   const BlockPlace& place = s.Layout.Blocks[block];
   return {block, place.offset, place.size};
+}
+
+// `audio` between the blocks that `removal` leaves of AllBlocks' six, in writing order: RIFF goes
+// first because AllBlocks places it in front of the ID3v2 tag.
+std::vector<LayoutPiece> BetweenKeptBlocks(const AnalysisState& s, const RemovalChoice& removal,
+                                           const std::vector<LayoutPiece>& audio) {
+  std::vector<LayoutPiece> pieces;
+  for (const SourceBlock block : {SourceBlock::Riff, SourceBlock::Id3v2, SourceBlock::UnknownHeader,
+                                  SourceBlock::UnknownFooter, SourceBlock::Lyrics3, SourceBlock::Id3v1}) {
+    // The unknown footer data is the first block behind the audio.
+    if (block == SourceBlock::UnknownFooter) pieces.insert(pieces.end(), audio.begin(), audio.end());
+    if (!removal[block]) pieces.push_back(Block(s, block));
+  }
+  return pieces;
+}
+
+// Every set of blocks as a number: bit k stands for kSourceBlocks[k].
+constexpr unsigned kBlockSets = 1u << kSourceBlockCount;
+BlockTable<bool> BlockSet(unsigned bits) {
+  BlockTable<bool> set;
+  for (size_t k = 0; k < kSourceBlockCount; ++k) set[kSourceBlocks[k]] = ((bits >> k) & 1u) != 0;
+  return set;
+}
+
+// The set as a failure shows it.
+std::string TitlesOf(const BlockTable<bool>& set) {
+  std::string titles;
+  for (const SourceBlock block : kSourceBlocks) {
+    if (set[block]) titles.append(titles.empty() ? "" : ", ").append(BlockTitle(block));
+  }
+  return titles.empty() ? "nothing" : titles;
 }
 
 // The added frames default to zero at both ends.
@@ -224,6 +275,17 @@
        },
        false,
        13},
+      {"48 kHz mono: the silence has that rate and channel mode",
+       MonoAt48kHz,
+       Plan({0, 0}, {1, 1}),
+       {},
+       false,
+       [](const AnalysisState&) {
+         const FrameHeader silence = Made(9, 0, kMonoChannelMode, 1);
+         return std::vector<LayoutPiece>{SilentFrames{silence, 1, 0}, CopiedFrames{0, 10}, SilentFrames{silence, 1, 9}};
+       },
+       false,
+       12},
       {"mixed bitrates: VBR header frame, 32 kbps silence",
        [&](AnalysisState& s) { s = Source(vbr); },
        Plan({0, 0}, {1, 0}),
@@ -248,6 +310,21 @@
        },
        false,
        9},
+      {"48 kHz mono, mixed bitrates: the VBR header frame too",
+       [&](AnalysisState& s) {
+         s = Source(vbr);
+         MonoAt48kHz(s);
+       },
+       Plan({0, 0}, {1, 1}),
+       {},
+       false,
+       [](const AnalysisState&) {
+         const FrameHeader silence = Made(1, 0, kMonoChannelMode, 1);
+         return std::vector<LayoutPiece>{VbrHeaderFrame{Made(0, 0, kMonoChannelMode, 1), 12, 0},
+                                         SilentFrames{silence, 1, 0}, CopiedFrames{0, 10}, SilentFrames{silence, 1, 9}};
+       },
+       false,
+       12},
       {"batch: no mode extension, the summary's silence bitrate",
        [&](AnalysisState& s) { s = Source(vbr); },
        Plan({0, 0}, {2, 1}),
@@ -261,6 +338,21 @@
        },
        false,
        13},
+      {"batch, 48 kHz mono, mixed bitrates",
+       [&](AnalysisState& s) {
+         s = Source(vbr);
+         MonoAt48kHz(s);
+       },
+       Plan({0, 0}, {1, 1}),
+       {},
+       true,
+       [](const AnalysisState&) {
+         const FrameHeader silence = Made(5, 0, kMonoChannelMode, 1);
+         return std::vector<LayoutPiece>{VbrHeaderFrame{Made(0, 0, kMonoChannelMode, 1), 12, 0},
+                                         SilentFrames{silence, 1, 0}, CopiedFrames{0, 10}, SilentFrames{silence, 1, 9}};
+       },
+       false,
+       12},
       {"batch with one bitrate: that bitrate",
        [](AnalysisState&) {},
        Plan({0, 0}, {1, 0}),
@@ -317,6 +409,17 @@
        {},
        false,
        [](const AnalysisState&) {
+         return std::vector<LayoutPiece>{CopiedFrames{0, 9}, SilentFrames{Made(9, 0x10), 2, 8}};
+       },
+       false,
+       11},
+      {"incomplete last frame cut away: no further one left out",
+       [](AnalysisState& s) { s.Frames.Frames[9].framelen = 300; },
+       Plan({0, 1}, {0, 2}),
+       {},
+       false,
+       [](const AnalysisState&) {
+         // The cut takes the short frame 9, and frame 8 is complete: 9 + 2 = 11 frames.
          return std::vector<LayoutPiece>{CopiedFrames{0, 9}, SilentFrames{Made(9, 0x10), 2, 8}};
        },
        false,
@@ -373,16 +476,119 @@
   EXPECT_TRUE(layout.unknownOriginWarning);
   EXPECT_EQ(layout.audioFrames, 10);
 
-  // Nothing made in front: no piece for it.
+  // RIFF and the unknown data are removed from here on, so the tag frame follows ID3v2 at once and
+  // nothing is warned about.
+  const RemovalChoice removal = RemovalOf({SourceBlock::Riff, SourceBlock::UnknownHeader});
+
+  // Nothing made behind: no piece for it. 2 made frames and 5 copied ones.
+  exact.suffix.clear();
+  exact.audioFrames = 7;
+  const OutputLayout front = PlanOutputLayout(state, plan, removal, &exact, false);
+  EXPECT_EQ(front.pieces, BetweenKeptBlocks(state, removal,
+                                            {ExactTagFrame{7}, MadeFrames{&exact.prefix}, CopiedFrames{3, 8}}));
+  EXPECT_EQ(front.audioFrames, 7);
+
+  // Nothing made in front: no piece for it. 5 copied frames and 3 made ones.
   exact.prefix.clear();
+  exact.suffix = {FrameRun{std::vector<uint8_t>(417), 3}};
+  exact.audioFrames = 8;
+  const OutputLayout behind = PlanOutputLayout(state, plan, removal, &exact, false);
+  EXPECT_EQ(behind.pieces, BetweenKeptBlocks(state, removal,
+                                             {ExactTagFrame{8}, CopiedFrames{3, 8}, MadeFrames{&exact.suffix}}));
+  EXPECT_EQ(behind.audioFrames, 8);
+
+  // Nothing made at either end.
   exact.suffix.clear();
-  const OutputLayout bare =
-      PlanOutputLayout(state, plan, RemovalOf({SourceBlock::Riff, SourceBlock::UnknownHeader}), &exact, false);
-  // RIFF and the unknown data are removed, so pieces[0] is ID3v2 and the tag frame follows at
-  // once.
-  EXPECT_EQ(bare.pieces[1], LayoutPiece(ExactTagFrame{10}));
-  EXPECT_EQ(bare.pieces[2], LayoutPiece(CopiedFrames{3, 8}));
+  exact.audioFrames = 5;
+  const OutputLayout bare = PlanOutputLayout(state, plan, removal, &exact, false);
+  EXPECT_EQ(bare.pieces, BetweenKeptBlocks(state, removal, {ExactTagFrame{5}, CopiedFrames{3, 8}}));
+  EXPECT_EQ(bare.audioFrames, 5);
   EXPECT_FALSE(bare.unknownOriginWarning);
+}
+
+// Every set of removed blocks around each kind of audio.
+TEST(PlanOutputLayout, RemovalChoicesAroundEachKindOfAudio) {
+  ExactOutput exact;
+  exact.copyLast = kFrames;
+  exact.audioFrames = kFrames;
+  const struct Audio {
+    const char* name;
+    std::vector<uint8_t> bitrates;
+    const ExactOutput* exact;
+    std::vector<LayoutPiece> pieces;
+    bool seekHeader;
+    int64_t audioFrames;
+  } kinds[] = {
+      {"one bitrate",
+       {9},
+       nullptr,
+       {SilentFrames{Made(9, 0x20), 1, 0}, CopiedFrames{0, 10}, SilentFrames{Made(9, 0x10), 2, 9}},
+       false,
+       13},
+      {"mixed bitrates",
+       {9, 10, 11},
+       nullptr,
+       {VbrHeaderFrame{Made(0, 0x20), 13, 0}, SilentFrames{Made(1, 0x20), 1, 0}, CopiedFrames{0, 10},
+        SilentFrames{Made(1, 0x10), 2, 9}},
+       true,
+       13},
+      // The tag frame stands in place of the VBR header frame, and the plan's silence is not used.
+      {"exact output", {9, 10, 11}, &exact, {ExactTagFrame{10}, CopiedFrames{0, 10}}, true, 10},
+  };
+  const TrimPlan plan = Plan({0, 0}, {1, 2});
+  for (const Audio& audio : kinds) {
+    AnalysisState state = Source(audio.bitrates);
+    AllBlocks(state);
+    for (unsigned bits = 0; bits < kBlockSets; ++bits) {
+      const RemovalChoice removal = BlockSet(bits);
+      SCOPED_TRACE(::testing::Message() << audio.name << ", left out: " << TitlesOf(removal));
+      // The same blocks never found, instead of removed, give the same output.
+      AnalysisState missing = state;
+      for (const SourceBlock block : kSourceBlocks) {
+        if (removal[block]) missing.Layout.Blocks[block] = BlockPlace{};
+      }
+      for (const OutputLayout& layout : {PlanOutputLayout(state, plan, removal, audio.exact, false),
+                                         PlanOutputLayout(missing, plan, RemovalChoice{}, audio.exact, false)}) {
+        EXPECT_EQ(layout.pieces, BetweenKeptBlocks(state, removal, audio.pieces));
+        EXPECT_EQ(layout.unknownOriginWarning, audio.seekHeader && !removal[SourceBlock::UnknownHeader]);
+        EXPECT_EQ(layout.audioFrames, audio.audioFrames);
+      }
+    }
+  }
+}
+
+// Every pair of cuts that leaves a record, with and without silence at each end.
+TEST(PlanOutputLayout, CutsThatLeaveARecord) {
+  // Never falling, so the kept records mix bitrates exactly when the first and the last differ.
+  const std::vector<uint8_t> bitrates = {9, 9, 10, 10, 10, 10, 10, 10, 11, 11};
+  AnalysisState state = Source(bitrates);
+  // One mode extension throughout: the named cases above tell the two ends apart.
+  for (frametype& f : state.Frames.Frames) f.spec = 0x20;
+  const std::array<int32_t, 2> adds[] = {{0, 0}, {2, 0}, {0, 3}, {2, 3}};
+  for (const bool batch : {false, true}) {
+    for (int32_t front = 0; front < kFrames; ++front) {
+      for (int32_t back = 0; front + back < kFrames; ++back) {
+        for (const std::array<int32_t, 2>& add : adds) {
+          SCOPED_TRACE(::testing::Message() << (batch ? "batch" : "single file") << ", cut " << front << " and " << back
+                                            << ", add " << add[0] << " and " << add[1]);
+          const int32_t end = kFrames - back;
+          const int64_t frames = add[0] + (end - front) + add[1];
+          uint8_t silence = bitrates[static_cast<size_t>(front)];
+          const bool mixed = silence != bitrates[static_cast<size_t>(end - 1)];
+          if (mixed) silence = batch ? 5 : 1;
+          const uint8_t extension = batch ? 0 : 0x20;
+          std::vector<LayoutPiece> pieces;
+          if (mixed) pieces.push_back(VbrHeaderFrame{Made(0, extension), frames, front});
+          if (add[0] > 0) pieces.push_back(SilentFrames{Made(silence, extension), add[0], front});
+          pieces.push_back(CopiedFrames{front, end});
+          if (add[1] > 0) pieces.push_back(SilentFrames{Made(silence, extension), add[1], end - 1});
+          const OutputLayout layout = PlanOutputLayout(state, Plan({front, back}, add), {}, nullptr, batch);
+          EXPECT_EQ(layout.pieces, pieces);
+          EXPECT_EQ(layout.audioFrames, frames);
+        }
+      }
+    }
+  }
 }
 
 TEST(RemovesFoundBlock, OnlyABlockThatWasFound) {
@@ -399,5 +605,17 @@
   }
 }
 
+TEST(RemovesFoundBlock, AnyOfSeveralBlocks) {
+  for (unsigned found = 0; found < kBlockSets; ++found) {
+    SourceLayout layout;
+    for (const SourceBlock block : kSourceBlocks) layout.Blocks[block].found = BlockSet(found)[block];
+    for (unsigned removed = 0; removed < kBlockSets; ++removed) {
+      // True exactly when the two sets share a block.
+      EXPECT_EQ(RemovesFoundBlock(layout, BlockSet(removed)), (found & removed) != 0)
+          << "found: " << TitlesOf(BlockSet(found)) << " / removed: " << TitlesOf(BlockSet(removed));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
